The wastage line dialog test for a shop with no reasons only covers closing the dialog, and it ignores what the dialog answers. Also cover applying a typed reason, and check the answer both ways, so a lost reason or wrong quantity is caught.

The case withNoReasonsAWastageReasonIsTypedAndClosingKeepsTheQuantity builds a WasteLineDialogController by hand and gives it an answer callback with an empty body. It then presses plus, clicks waste-close and reads the basket line. Whatever the dialog answers is lost, so a close that wrongly handed back an answer would still pass. The waste-apply button is only checked for not acting on a blank reason. It is never pressed here, so this case says nothing about a typed reason reaching the caller.

I run the same setup twice, with an applied column, because both endings need the same emptied reasons, the same starting line and the same controller. A separate case would repeat all of that. The callback collects its answers in a list and still writes nothing to the basket. The existing argument therefore holds: a change on the line can only come from the quantity callback. A list also shows whether the dialog answers more than once, which a single stored value would hide.

In both rows the line starts with quantity 2 and reason "Dropped", and plus takes the quantity to 3. Today closing leaves 3 and "Dropped" on the line, and the answer goes unseen. With the answers collected, closing must give exactly one answer, and that answer must be empty. In the applied row the text becomes "Spilt" and waste-apply is clicked, so the single answer must hold quantity 3, reason "Spilt" and no reason id. WasteLineAnswer is documented as having no id for a typed reason, and its defaulted equality compares all three fields at once.

The basket checks at the end stay valid for both rows, since applying only reaches the collecting callback and the line keeps "Dropped". I use a reason without surrounding blanks, because whether the controller trims the text it hands back still has to be checked. The comments about the discarded answer and about closing need rewording, as they would no longer describe the whole case.

@@ -503,7 +503,13 @@
     QCOMPARE(line->wasteReason, std::optional<QString>("Damaged"));
   }
 
+  void withNoReasonsAWastageReasonIsTypedAndClosingKeepsTheQuantity_data() {
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("applied") << true;
+    QTest::newRow("closed") << false;
+  }
   void withNoReasonsAWastageReasonIsTypedAndClosingKeepsTheQuantity() {
+    QFETCH(bool, applied);
     DemoLines till;
     till.shop->wastageReasons.clear();
     // A fresh set of lists, made after the shop's reasons were cleared. The fixture's own editor
@@ -511,13 +517,14 @@
     ShiftReasonLists none{till.shifts};
     const QString lineId = till.sell(QStringLiteral("p2"), 2);
     till.notifier.setWaste(lineId, 2, QString(), QStringLiteral("Dropped"));
-    // The quantity callback writes to the basket at every step, while the answer callback throws
-    // its answer away. Whatever changes on the line in this case can therefore only have come
+    // The quantity callback writes to the basket at every step, while the answer callback only
+    // notes its answer. Whatever changes on the line in this case can therefore only have come
     // through the quantity.
+    QList<std::optional<WasteLineAnswer>> answers;
     auto* dialog = new WasteLineDialogController(
         *till.notifier.basket()->lineById(lineId), none.wasteReasons(),
-        [&](int quantity) { till.notifier.setWasteQuantity(lineId, quantity); }, [](std::optional<WasteLineAnswer>) {},
-        &till.editor);
+        [&](int quantity) { till.notifier.setWasteQuantity(lineId, quantity); },
+        [&](std::optional<WasteLineAnswer> answer) { answers.append(answer); }, &till.editor);
     QmlHarness harness;
     QVERIFY2(harness.load(dialogOver("WasteLineDialog"), {{"dialog", QVariant::fromValue(dialog)}}),
              qPrintable(harness.errors()));
@@ -531,9 +538,18 @@
     QVERIFY(!harness.find("waste-apply")->property("acts").toBool());
     harness.saveScreen("line-waste-typed");
     harness.click("waste-qty-plus");
-    // Closing gives up the blank reason but not the quantity: plus had already written 2 + 1 = 3
-    // to the basket, and the earlier reason is still on the line.
-    harness.click("waste-close");
+    // Applying answers the quantity and the typed reason, which has no id; closing answers none.
+    std::optional<WasteLineAnswer> expected;
+    if (applied) {
+      dialog->setTyped(QStringLiteral("Spilt"));
+      harness.settle();
+      expected = WasteLineAnswer{.quantity = 3, .reason = QStringLiteral("Spilt")};
+    }
+    harness.click(applied ? "waste-apply" : "waste-close");
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers[0] == expected);
+    // Either way plus had already written 2 + 1 = 3 to the basket, and the earlier reason is
+    // still on the line.
     const BasketLinePtr line = till.notifier.basket()->lineById(lineId);
     QCOMPARE(line->quantity, 3);
     QCOMPARE(line->wasteReason, std::optional<QString>("Dropped"));
